The table-driven tests for refused documents and for rule lifetimes are hard to read. A lifetime row ends in bare values such as `0s, false, 1, std::pair{RuleVerdict::ask, 1u}`, and the checks read the outcome through `first` and `second`. The refused documents are explained by a comment that counts rows from the end. Each row of these two tables should say at the row itself what its values mean, and a refused document that gets accepted should be identified by its fault in the failure message. The inputs and the expected results must stay as they are.

Two tests here are driven by tables, `RefusesWhatFlowSieveRefuses` and `RulesEndWithTheirLifetime`, and in both a row makes sense only to a reader who keeps something else in mind. In the first it is the comment above the table, in the second the order of the members of `Case`. The checks themselves are sound. What is weak is the notation, and that matters because a table invites people to add rows by copying an existing one.

The lifetime table is the worse of the two. After its name and its lambda, each row supplies four values: `later`, `companionRunning`, `ended` and `after`. They come bare and on one line. Where a rule remains, `after` is itself a `std::pair`, so a reader decodes five values by position. The declaration that explains them sits above the first row, and the lambdas with their comments push it further away with each case.

The last row shows the difficulty best. It ends in `0s, false, 1, std::pair{RuleVerdict::ask, 1u}`. The first 1 is the number of endings that `expire` must report, and the second is the number of exceptions the curl rule must still have. They are unrelated quantities with the same value, and nothing at the row tells them apart. After my change the same row reads `.later = 0s`, `.companionRunning = false`, `.ended = 1`, and `.after` holds a verdict of `ask` and `.exceptions = 1`.

Position also hides mistakes from the compiler. `companionRunning` is a `bool` and `ended` a `std::size_t`, and the constants 0 and 1 convert to `bool` inside braces without a narrowing error. In the row for one second early, the values are `5min - 1s, true, 0`. If somebody writes `0, true` in place of `true, 0`, the row still compiles, but it now says that no companion runs and that one ending is expected. The test may well fail then, but the failure points at the rule book and not at the row.

Designated initializers address this directly. They are part of C++20, and the code already depends on that version: `kNow` is built from the calendar types of `std::chrono`, and `Lifetime` defaults its `operator==`. The designators have to follow the order in which the members are declared, so two swapped members are an error and not a silently different case. A designated list cannot mix named and positional values either, which is why `name` and `make` get their designators in each row as well.

Naming the outer members alone would leave the pair in place, and the pair is half of the problem. The checks compare `curl->rule.verdict` with `c.after->first` and `curl->destinations.size()` with `c.after->second`, so the reader has to go back to a comment to learn which is which. I replace the pair with a small local struct, `Remaining`, with the members `verdict` and `exceptions`. The checks then read `c.after->verdict` and `c.after->exceptions`, and the expected side says the same thing as the actual side.

I keep the `std::optional` around it. Having no value carries a meaning of its own, since the loop then expects `find` to return a null pointer and moves on to the next case. A struct with an extra flag such as "gone" would allow contradictory rows, for example a rule that is gone but has one exception. The optional cannot express that, so the only thing to replace is what it contains.

I also consider turning each row into a separate `TEST`. That would give names to the cases, but the loop does the same work for each of them: it makes the book, takes it through `roundTrip`, expires what was read back and looks at the curl rule. Separate tests would repeat those steps or need a helper with the same list of bare arguments. Default values for `later` or `companionRunning` are another option, but then a row would no longer state its full conditions, and for a test about time and a running companion I want both written out.

The table of refused documents has the same weakness in another form. It is an array of `const char*`, and a comment says that the last two entries are complete but for one fault each, then tells them apart as the first of them and the other. Any row added at the end makes that comment wrong. Moreover, a failing row is traced only by its text, so whoever sees the message has to search a full JSON rule to discover that `appPath` is absent or that `Allow` has a capital letter.

I give those rows a `name` and `bytes`, written with designators as in the lifetime table. The knowledge in the comment moves into the names, so one row is called "complete but for a missing appPath" and the other "complete but for a capitalised verdict". With the names there, the positional comment has no further job and goes away. The comment inside the loop stays, because it explains why `flowsieve::decodeRules` is checked next to `RuleBook::decode`, which no row name can say.

Take the row with `"verdict":"Allow"` as an example. If `RuleBook::decode` were to accept it, the present trace would print only the JSON text. With the new rows the trace holds both "complete but for a capitalised verdict" and that same text. I keep tracing `c.bytes` on purpose, since the exact input is still what one needs to reproduce a failure, and the name is an addition to it and not a substitute.

The raw string literals need some care. Their continuation lines begin with spaces that belong to the string, so I leave the indentation inside them alone, even though the surrounding row moves a little. Whitespace between JSON members would hardly alter the verdict of a decoder, but the inputs should stay byte for byte the same, so that this remains purely a matter of how the tests are written.

The types also need a check. `later` is `std::chrono::seconds`, and `5min`, `2h`, `5min - 1s` and `std::chrono::days(30)` all convert to it implicitly and exactly, whether or not the member is named. The exception counts were written as `0u` and `1u` and converted through the pair. As constants inside braces, a plain 0 or 1 fits `std::size_t` without narrowing. The lambdas initialize the `std::function` member as before, and their bodies need no change.

No new test is needed, because the behaviour under test does not move. What has to hold is that the five documents and the seven lifetime cases keep their inputs and their expected values. In particular, the exact end at `5min` still expects one ending and no curl rule, and `5min - 1s` still expects no ending, with `allow` and no exceptions left. Those two rows pin the boundary between a rule that holds and one that is over, so they are the ones I compare most carefully.

@@ -77,25 +77,30 @@
 }
 
 TEST(RuleBookTest, RefusesWhatFlowSieveRefuses) {
-  // The last two are complete but for one fault each: the first of them has no appPath, the other
-  // a capitalised verdict.
-  const char* cases[] = {
-      "",
-      "{}",
-      "[{\"id\":\"not-a-uuid\"}]",
-      R"([{"id":"7A3C9F00-0000-4000-8000-000000000001","bundleIdentifier":"/usr/bin/curl",
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {.name = "no text", .bytes = ""},
+      {.name = "an object in place of the list", .bytes = "{}"},
+      {.name = "only an id, and not a UUID", .bytes = "[{\"id\":\"not-a-uuid\"}]"},
+      {.name = "complete but for a missing appPath",
+       .bytes = R"([{"id":"7A3C9F00-0000-4000-8000-000000000001","bundleIdentifier":"/usr/bin/curl",
           "appName":"curl","verdict":"allow","lastSeen":"2026-12-18T09:00:00Z",
-          "connectionCount":0}])",
-      R"([{"id":"7A3C9F00-0000-4000-8000-000000000001","bundleIdentifier":"/usr/bin/curl",
+          "connectionCount":0}])"},
+      {.name = "complete but for a capitalised verdict",
+       .bytes = R"([{"id":"7A3C9F00-0000-4000-8000-000000000001","bundleIdentifier":"/usr/bin/curl",
           "appName":"curl","appPath":"/usr/bin/curl","verdict":"Allow",
-          "lastSeen":"2026-12-18T09:00:00Z","connectionCount":0}])",
-  };
-  for (const char* bytes : cases) {
-    SCOPED_TRACE(bytes);
+          "lastSeen":"2026-12-18T09:00:00Z","connectionCount":0}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.bytes);
     // This line checks that FlowSieve really refuses the text; without it the companion could be
     // stricter than the daemon and the test would still pass.
-    EXPECT_FALSE(flowsieve::decodeRules(bytes).has_value());
-    EXPECT_FALSE(RuleBook::decode(bytes).has_value());
+    EXPECT_FALSE(flowsieve::decodeRules(c.bytes).has_value());
+    EXPECT_FALSE(RuleBook::decode(c.bytes).has_value());
   }
 }
 
@@ -118,30 +123,43 @@
 
 // What stays after the clock passes, for rules made in different orders.
 TEST(RuleBookTest, RulesEndWithTheirLifetime) {
+  // What is left of the curl rule: its own verdict and how many exceptions it still has.
+  struct Remaining {
+    RuleVerdict verdict;
+    std::size_t exceptions;
+  };
   struct Case {
     const char* name;
     std::function<void(RuleBook&)> make;
+    // How long after kNow the rules are expired, and whether a companion runs at that moment.
     std::chrono::seconds later;
     bool companionRunning;
+    // How many endings expire() reports.
     std::size_t ended;
-    // The curl rule afterwards: nothing (no rule) or its verdict and number of exceptions.
-    std::optional<std::pair<RuleVerdict, std::size_t>> after;
+    // The curl rule afterwards, or nothing when there is no rule any more.
+    std::optional<Remaining> after;
   };
   const Case cases[] = {
-      {"a temporary verdict over no rule goes with it",
-       [](RuleBook& b) {
+      {.name = "a temporary verdict over no rule goes with it",
+       .make = [](RuleBook& b) {
          // Five minutes later is the exact end, and the rule is already gone then; the next case,
          // one second earlier, still finds it.
          b.setAppVerdict(kCurl, RuleVerdict::allow, Lifetime::until(kNow + 5min), kNow);
        },
-       5min, true, 1, std::nullopt},
-      {"one second early it still holds",
-       [](RuleBook& b) {
+       .later = 5min,
+       .companionRunning = true,
+       .ended = 1,
+       .after = std::nullopt},
+      {.name = "one second early it still holds",
+       .make = [](RuleBook& b) {
          b.setAppVerdict(kCurl, RuleVerdict::allow, Lifetime::until(kNow + 5min), kNow);
        },
-       5min - 1s, true, 0, std::pair{RuleVerdict::allow, 0u}},
-      {"a temporary verdict over a lasting one returns to it",
-       [](RuleBook& b) {
+       .later = 5min - 1s,
+       .companionRunning = true,
+       .ended = 0,
+       .after = Remaining{.verdict = RuleVerdict::allow, .exceptions = 0}},
+      {.name = "a temporary verdict over a lasting one returns to it",
+       .make = [](RuleBook& b) {
          // Three verdicts are stacked: block for good, allow for 1 h, ask for 2 h. After 2 h only
          // one ending is counted and block is back, so the second temporary verdict replaced the
          // first and still returns to the lasting one, not to allow.
@@ -149,34 +167,46 @@
          b.setAppVerdict(kCurl, RuleVerdict::allow, Lifetime::until(kNow + 1h), kNow);
          b.setAppVerdict(kCurl, RuleVerdict::ask, Lifetime::until(kNow + 2h), kNow);
        },
-       2h, true, 1, std::pair{RuleVerdict::block, 0u}},
-      {"a temporary verdict over exceptions leaves the exceptions",
-       [](RuleBook& b) {
+       .later = 2h,
+       .companionRunning = true,
+       .ended = 1,
+       .after = Remaining{.verdict = RuleVerdict::block, .exceptions = 0}},
+      {.name = "a temporary verdict over exceptions leaves the exceptions",
+       .make = [](RuleBook& b) {
          b.setDestinationVerdict(kCurl, "a.test", std::nullopt, RuleVerdict::block,
                                  Lifetime::forever(), kNow);
          // The app had an exception but no verdict of its own before this, so what remains is ask
          // with that one exception.
          b.setAppVerdict(kCurl, RuleVerdict::allow, Lifetime::until(kNow + 1h), kNow);
        },
-       1h, true, 1, std::pair{RuleVerdict::ask, 1u}},
-      {"an exception ends alone and its holder goes with the last one",
-       [](RuleBook& b) {
+       .later = 1h,
+       .companionRunning = true,
+       .ended = 1,
+       .after = Remaining{.verdict = RuleVerdict::ask, .exceptions = 1}},
+      {.name = "an exception ends alone and its holder goes with the last one",
+       .make = [](RuleBook& b) {
          // Two things disappear, the exception and the entry made to hold it, but only the
          // exception counts as ended.
          b.setDestinationVerdict(kCurl, "a.test", std::nullopt, RuleVerdict::block,
                                  Lifetime::until(kNow + 5min), kNow);
        },
-       1h, true, 1, std::nullopt},
-      {"a session rule lasts while a companion runs",
-       [](RuleBook& b) {
+       .later = 1h,
+       .companionRunning = true,
+       .ended = 1,
+       .after = std::nullopt},
+      {.name = "a session rule lasts while a companion runs",
+       .make = [](RuleBook& b) {
          // Thirty days pass and nothing ends: for a session rule the clock does not matter while a
          // companion runs.
          b.setDestinationVerdict(kCurl, "a.test", 443, RuleVerdict::allow, Lifetime::session(),
                                  kNow);
        },
-       std::chrono::days(30), true, 0, std::pair{RuleVerdict::ask, 1u}},
-      {"a session rule ends when none runs",
-       [](RuleBook& b) {
+       .later = std::chrono::days(30),
+       .companionRunning = true,
+       .ended = 0,
+       .after = Remaining{.verdict = RuleVerdict::ask, .exceptions = 1}},
+      {.name = "a session rule ends when none runs",
+       .make = [](RuleBook& b) {
          // No time passes in this case. The missing companion alone ends a.test, and the lasting
          // b.test keeps the entry in place.
          b.setDestinationVerdict(kCurl, "a.test", 443, RuleVerdict::allow, Lifetime::session(),
@@ -184,7 +214,10 @@
          b.setDestinationVerdict(kCurl, "b.test", 443, RuleVerdict::allow, Lifetime::forever(),
                                  kNow);
        },
-       0s, false, 1, std::pair{RuleVerdict::ask, 1u}},
+       .later = 0s,
+       .companionRunning = false,
+       .ended = 1,
+       .after = Remaining{.verdict = RuleVerdict::ask, .exceptions = 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,8 +234,8 @@
       continue;
     }
     ASSERT_NE(curl, nullptr);
-    EXPECT_EQ(curl->rule.verdict, c.after->first);
-    EXPECT_EQ(curl->destinations.size(), c.after->second);
+    EXPECT_EQ(curl->rule.verdict, c.after->verdict);
+    EXPECT_EQ(curl->destinations.size(), c.after->exceptions);
   }
 }
 
